The tests never check where FindSampleFolder takes a sample label from. A mix-up in the order of its sources could go unnoticed. Cover a file held by no data folder, by the later one, by both, and a key file that takes precedence.

FindSampleFolder has two sources. While the key file exists, its DataPath alone gives the folder; without a key file, the answer is the first varnix/ folder of XDG_DATA_DIRS that holds the file. The registry checks end with a 260-byte DataPath that must give std::nullopt, and the next test is already about the computer name. Reading the value correctly does not show that the sample lookup prefers it, nor that the lookup goes past a data folder without the file.

I put the new test straight after that registry check, because both depend on VARNIX_REGISTRY. One TempDir holds everything, and the test moves through the states in order, starting with no key file. XDG_DATA_DIRS names first and second below the temporary folder. Leaving it at its default would make the result depend on whether a package is installed on the machine, so I also say in the opening comment that the test uses folders of its own.

With sample.lbl in neither folder, folder must be std::nullopt. Once the file is in second/varnix/ only, the result must be that path with its final slash; a lookup that always took the first entry would fail here. When first/varnix/ holds the file too, the answer must change to first/varnix/, which catches a lookup that takes the last match. Finally a key file names own/, and that folder must win although both data folders still hold the file. I also create sample.lbl in own/, so the check does not depend on whether the function tests for the file there.

I compare only folder. The struct also has where, a text saying where the file was looked for, but its wording is not fixed by the declaration, and an exact comparison would tie the test to a message. The label's content is arbitrary, since the lookup concerns only the file's location. Nothing in the platform code has to change for this.

@@ -4,6 +4,7 @@
  * decides the answer, the test sets it through a ScopedEnv and then calls the function, which must
  * read the variable at that moment. Inner blocks end one setting before the next one is made for
  * the same name. The process tests build their tags out of the running process's own tag.
+ * Sample labels are looked for only in folders that the test makes, never in an installed package.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,26 @@
     WriteFile(file,
               "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Varnix]\r\nDataPath=" + tooLong + "\r\n");
     EXPECT_EQ(ReadRegistryDataPath(), std::nullopt);
+}
+
+TEST(Registry, SampleFolderFromTheKeyFileElseTheDataFolders) {
+    TempDir dir;
+    const std::string file = dir / "registry.ini";
+    ScopedEnv registry("VARNIX_REGISTRY", file);
+    ScopedEnv data("XDG_DATA_DIRS", (dir / "first") + ":" + (dir / "second"));
+    EXPECT_EQ(FindSampleFolder("sample.lbl").folder, std::nullopt);  // in neither folder
+
+    // Without a key file, the first folder that holds the file counts, not the first one listed.
+    WriteFile(dir / "second/varnix/sample.lbl", "label");
+    EXPECT_EQ(FindSampleFolder("sample.lbl").folder, dir / "second/varnix/");
+    WriteFile(dir / "first/varnix/sample.lbl", "label");
+    EXPECT_EQ(FindSampleFolder("sample.lbl").folder, dir / "first/varnix/");
+
+    // A key file decides alone, although both data folders still hold the file.
+    WriteFile(dir / "own/sample.lbl", "label");
+    WriteFile(file, "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Varnix]\r\nDataPath=" +
+                        (dir / "own/") + "\r\n");
+    EXPECT_EQ(FindSampleFolder("sample.lbl").folder, dir / "own/");
 }
 
 TEST(ComputerNameTest, EnvironmentThenHostName) {
